In the JSON reader tests, six cases feed in a text that is already in the written form, so the expected result repeats the whole text after the word "read". The reader has to compare two long literals to see that nothing changes, and a later change to such a case must be made twice. Please state the JSON of these cases once, and make it plain that they must come back exactly as typed. Keep every input and the exact comparison. The cases may run apart from the others, and the comments on the edge values must stay true.

The table in ReaderCases has a column for the JSON that goes in and a column for the text that is expected. That shape suits most rows, because they either fail with a message or come back in a different form. An input of {"ConstFloat":{"inner":2}}, for example, is expected as 2.0. Six rows are different: their expected column is the word "read", a space, and then the input again, character for character.

These six rows are the Operand with 0.1, the Conversion with an int_width of 4294967295, the MockCast, the two Reduce rows with Position and Tag axes, and the VectorOps with inputs [2,1]. The four Expr rows each take two long lines for one piece of information. Nothing in the table says that the two literals are meant to be equal, so I have to compare them by eye. If somebody adjusts such a case in one literal and forgets the other, the test fails for a reason that has nothing to do with the reader.

I want to give these rows a small test of their own, in which a case holds just the read function and the JSON. The expected text is then "read " followed by that same JSON. The name of the test and its comment state the property, namely that a text in the written form comes back as typed. What stays in ReaderCases is the set of inputs that are refused or that come back changed, and there the second column carries real information.

I considered keeping one table and marking these rows with a special value in the expected column. The loop would then need a branch for the marker, and the column would hold two kinds of content. I also considered letting the read function itself report that nothing changed, but a failure would then show a fixed phrase where the expected JSON is more useful. A second table needs neither, and on a mismatch the assertion still prints the complete expected text next to the actual one.

The strictness does not change. For {"ConstFloat":{"inner":0.1}} the present row compares the outcome with the literal read {"ConstFloat":{"inner":0.1}}. The new test joins "read " and the input, which gives the same string, so an outcome with 0.10000000149 would fail in both. For {"inputs":[2,1],"insts":[]} both forms expect read {"inputs":[2,1],"insts":[]}, so a reader that sorted the inputs would be caught as before. An error message cannot pass by accident either, because it would have to equal "read " plus the input.

The rows that stay need a check in the other direction: none of the remaining successful reads may be a plain repetition. The ConstFloat row with 2 stays where it is, because it comes back as 2.0. The objects with two variant keys also stay, as one of the keys is missing from the result. The operators written as objects, such as {"MulF":null}, come back as plain strings, so they belong in the two-column table too.

The comment above the table has to move along with the rows. It names 4294967295 as one of the edge values and explains that the program with inputs [2,1] reads well although verify would refuse it. Both remarks describe rows that leave, so they go to the new test. The row with 4294967296 remains in ReaderCases, and its comment should say that this value is one above the largest unsigned one. Since the accepted and the refused int_width no longer stand next to each other, the new comment points to ReaderCases for the refusal.

The struct in the new test repeats the function pointer member, which is a small cost. I prefer that to one struct shared by both tests, because a shared struct would bring back an expected member that the new cases do not use. The only outward difference is one more test name in the VectorOpsJson suite, so anyone who filters for ReaderCases alone no longer runs these six inputs. The code under test is not touched, and the new test uses the same read functions in the same way as the present table.

@@ -250,6 +250,26 @@
   EXPECT_EQ(base::to_json(identity(f(-std::numeric_limits<float>::infinity()))), R"({"Identity":{"ConstFloat":{"inner":null}}})");
 }
 
+TEST(VectorOpsJson, TextsInTheWrittenFormComeBackAsTyped) {
+  struct Case {
+    // A function pointer as in ReaderCases, so that one table can mix readers of different types.
+    std::string (*run)(std::string_view);
+    std::string_view json;
+  };
+  // Each text stands here once and is its own expectation. 4294967295 is the largest 32-bit
+  // unsigned value; ReaderCases holds the refusal of the next one. The program with inputs [2,1]
+  // and no instructions reads well although verify would refuse it.
+  const Case cases[] = {
+      {read_outcome<Operand>, R"({"ConstFloat":{"inner":0.1}})"},
+      {read_outcome<Expr>, R"({"Conversion":{"conversion":{"FpToFxp":{"int_width":4294967295}},"operand":{"Tensor":1}}})"},
+      {read_outcome<Expr>, R"({"MockCast":{"mock_cast":"F32ToBf16","operand":{"ConstInt":0}}})"},
+      {read_outcome<Expr>, R"({"Reduce":{"operator":"LocalReduceMinI","axes":{"Position":[1,2]},"operand":{"Tensor":0}}})"},
+      {read_outcome<Expr>, R"({"Reduce":{"operator":"LocalReduceMinI","axes":{"Tag":[{"inner":"W"}]},"operand":{"Tensor":0}}})"},
+      {read_outcome<VectorOps>, R"({"inputs":[2,1],"insts":[]})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.run(c.json), "read " + std::string(c.json));
+}
+
 TEST(VectorOpsJson, ReaderCases) {
   struct Case {
     // A plain function pointer lets one table mix readers of different types, since each
@@ -259,14 +279,13 @@
     std::string_view expected;
   };
   // The integer rows sit on the edges: 2147483648 is one above the largest 32-bit signed value,
-  // -2147483649 one below the smallest, and 4294967295 the largest unsigned one. A whole number
-  // written as 3.0 is still refused for an integer. Errors of several fields are collected into
-  // one message. For an object with two variant keys, position alone does not decide: the second
-  // key wins in one row, the first in another. The program with inputs [2,1] and no instructions
-  // reads well although verify would refuse it.
+  // -2147483649 one below the smallest, and 4294967296 one above the largest unsigned one. A whole
+  // number written as 3.0 is still refused for an integer. Errors of several fields are collected
+  // into one message. For an object with two variant keys, position alone does not decide: the
+  // second key wins in one row, the first in another. The rows that read well here all come back
+  // as a text other than the one typed.
   const Case cases[] = {
       {read_outcome<Operand>, R"({"ConstFloat":{"inner":2}})", R"(read {"ConstFloat":{"inner":2.0}})"},
-      {read_outcome<Operand>, R"({"ConstFloat":{"inner":0.1}})", R"(read {"ConstFloat":{"inner":0.1}})"},
       {read_outcome<Operand>, R"({"ConstFloat":{"inner":null}})", "field errors (inner: invalid value (number expected))"},
       {read_outcome<Operand>, R"({"ConstInt":2147483648})", "value is out of bounds"},
       {read_outcome<Operand>, R"({"ConstInt":-2147483649})", "value is out of bounds"},
@@ -294,20 +313,11 @@
        "field errors (conversion: missing enum variant content)"},
       {read_outcome<Expr>, R"({"Conversion":{"conversion":{"FpToFxp":{"int_width":4294967296}},"operand":{"Tensor":1}}})",
        "field errors (conversion: field errors (int_width: value is out of bounds))"},
-      {read_outcome<Expr>, R"({"Conversion":{"conversion":{"FpToFxp":{"int_width":4294967295}},"operand":{"Tensor":1}}})",
-       R"(read {"Conversion":{"conversion":{"FpToFxp":{"int_width":4294967295}},"operand":{"Tensor":1}}})"},
-      {read_outcome<Expr>, R"({"MockCast":{"mock_cast":"F32ToBf16","operand":{"ConstInt":0}}})",
-       R"(read {"MockCast":{"mock_cast":"F32ToBf16","operand":{"ConstInt":0}}})"},
-      {read_outcome<Expr>, R"({"Reduce":{"operator":"LocalReduceMinI","axes":{"Position":[1,2]},"operand":{"Tensor":0}}})",
-       R"(read {"Reduce":{"operator":"LocalReduceMinI","axes":{"Position":[1,2]},"operand":{"Tensor":0}}})"},
-      {read_outcome<Expr>, R"({"Reduce":{"operator":"LocalReduceMinI","axes":{"Tag":[{"inner":"W"}]},"operand":{"Tensor":0}}})",
-       R"(read {"Reduce":{"operator":"LocalReduceMinI","axes":{"Tag":[{"inner":"W"}]},"operand":{"Tensor":0}}})"},
       {read_outcome<Expr>, R"({"Reduce":{"operator":"LocalReduceMinI","axes":{"Tag":{}},"operand":{"Tensor":0}}})",
        "field errors (axes: invalid value (array expected))"},
       {read_outcome<Expr>, R"({"Branch":{"condition":{"operator":"NotEqual","lhs":{"Tensor":0}},"true_branch":{"expr":{"Identity":{"Tensor":0}},"insts":[]},"false_branch":{"insts":{}}}})",
        "field errors (condition: field errors (rhs: missing field), false_branch: field errors (expr: missing field, "
        "insts: invalid value (array expected)))"},
-      {read_outcome<VectorOps>, R"({"inputs":[2,1],"insts":[]})", R"(read {"inputs":[2,1],"insts":[]})"},
       {read_outcome<VectorOps>, R"({"inputs":{},"insts":[1]})",
        "field errors (inputs: invalid value (array expected), insts: invalid value (object expected))"},
   };
